The short-transfer rule for open files is written out by hand three times: in the positioned read, the file stream's read and its write. Each copy has its own counter, interruption retry and stop condition. The memory stream and the shared-bytes stream likewise each repeat in their sequential read the bounds check and copy that their positioned read already offers. A correction to one copy can easily miss the others. Please have each rule stated in one place and used from there. Returned counts, stream positions and behaviour at the end or on failure must stay exactly as they are.

ReadFileAt, TFileStream::Read and TFileStream::Write contain the same loop. Each starts done at 0, runs while done is less than count, makes one system call through RetryOnInterrupt for the remaining count - done bytes, breaks when the result is 0 or negative, and otherwise adds the result to done. At the end each returns done. The only real differences are the system call itself, which is pread, read or write, and the direction of the buffer pointer.

The loop is there for a good reason, because these calls may move fewer bytes than they are asked to move. The trouble is that the rule about what to do then is spread over three functions. The comments show the same thing: each function explains part of the rule in its own words, and a reader has to compare three loops to be sure that they agree. They do agree today, so this is a matter of clarity and not a wrong result.

The streams that hold their bytes in memory have a smaller form of the same repetition. TMemoryStream::Read and TSharedBytesStream::Read both return 0 when count is 0 or less or when position_ is at or past the size. Otherwise they take the minimum of count and the bytes left, call memcpy and advance position_. Everything except advancing position_ is what ReadAt promises in the TStream interface: up to count bytes at an offset, without moving the position, with the number of bytes read as its result.

For the file calls I want one function template, TransferAll, in the existing unnamed namespace. It takes count and a callable, and it owns done, the call to RetryOnInterrupt, the stop condition and the returned total. The callable receives done and the number of bytes left, and it makes exactly one system call. Each of the three functions then keeps its typed buffer pointer and a single lambda that names the call it makes.

I pass both done and left to the callable. With done alone, every lambda would still have to compute count - done and cast it to std::size_t, and that cast is part of the noise I want to remove. Passing an advanced pointer in place of done does not work as neatly, because pread also needs the file offset moved by done, and because reading and writing need pointers of different constness.

Another option is to let TFileStream::Read go through ReadFileAt, since both fill a buffer from a descriptor. I reject that because pread does not advance the descriptor's own position, while read does. Read would then need an lseek before and after the transfer, which adds system calls and new ways to fail. Keeping read inside its own lambda leaves the position with the system, exactly as now.

A template also fits better than a std::function parameter. RetryOnInterrupt is already called with lambdas from these functions, so the style is familiar here, and no type erasure is needed for a callable that lives only as long as the call. The template can stay in the unnamed namespace because only functions in this source file need it, so no declaration elsewhere has to change.

For the two in-memory streams, Read becomes a call to ReadAt with position_ as the offset, followed by the existing lines that add n to position_ and return n. This depends on ReadAt returning 0 for a count of 0 or less and for an offset at or past the end. That follows from its promise to return how many bytes were read, and it is probably what both implementations do, but I should confirm it before relying on it.

A concrete file case shows that the transfer does not change. Suppose TFileStream::Read is asked for 10 bytes and 7 remain in the file. Today the first read returns 7, done becomes 7, the second read asks for 3 bytes at out + 7 and returns 0, and the function returns 7. With TransferAll the lambda is called with done 0 and left 10, then with done 7 and left 3. The second result of 0 ends the loop, and 7 is returned again.

A memory case works the same way. With size_ 5, position_ 3 and a count of 10, the present Read computes a minimum of 2, copies 2 bytes and leaves position_ at 5. With ReadAt the offset is 3, the same 2 bytes are copied, and position_ again becomes 5. If position_ is 6 while size_ is 4, the present guard returns 0 without touching position_. Under the new form n is 0, so adding it leaves position_ at 6.

The failure cases need the same care. If a write of 8 bytes stores 5 and the next call fails for a reason other than an interruption, the present loop breaks and returns 5. TransferAll does the same, because RetryOnInterrupt hands back the negative result and the n <= 0 test stops the loop. A count of 0 or less never enters the loop in either form, so no system call is made and the result is 0. The helper does nothing after the failing call that could change errno.

Callers depend on these counts. ReadFileAt is also used by the page service and by the code that reads clusters, and WriteBuffer turns a short count into EWriteError. For that reason the signatures stay as they are, and TransferAll reports a short total instead of raising. Raising inside the helper would look tidy, but it would change what a plain Read at the end of a file means.

The comments have to move with the code. The explanation of partial transfers, and of what a result of 0 or a negative result means, belongs on TransferAll, where it covers all three system calls. In Write I keep a short remark that a failure shows up as a short count, since that is what matters to its caller. The in-memory Read functions need only a note on why position_ stays put at the end.

Tests should pin down behaviour and not the helper. Useful cases are a file read that asks for more than remains and gets the shorter count, a second read after it that gives 0, and a positioned read that leaves the stream's position alone. For the in-memory streams, I would check a read that crosses the end, and a read from a position past the end that returns 0 and does not move. All of these should pass both before and after the change.

@@ -88,10 +88,8 @@
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
 {
-    if (count <= 0 || position_ >= size_)
-        return 0;
-    const int64_t n = std::min(count, size_ - position_);
-    std::memcpy(buffer, data_.get() + position_, static_cast<std::size_t>(n));
+    // At or past the end ReadAt gives 0, and the position stays where it is.
+    const int64_t n = ReadAt(position_, buffer, count);
     position_ += n;
     return n;
 }
@@ -107,6 +105,24 @@
     const int64_t n = std::min(count, size - offset);
     std::memcpy(buffer, data + offset, static_cast<std::size_t>(n));
     return n;
+}
+
+// Moves count bytes through a system call that may take or give fewer than asked, and returns how
+// many were moved. transfer(done, left) makes one such call: done is the number of bytes moved so
+// far, left the number still to go, and the result is that of the call.
+template <class Transfer> int64_t TransferAll(int64_t count, Transfer transfer)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n
+            = RetryOnInterrupt([&] { return transfer(done, static_cast<std::size_t>(count - done)); });
+        // A result of 0 is the file's end when reading, and a negative one a failure that is not
+        // an interruption; either ends the loop with what was moved so far.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -151,19 +167,10 @@
 
 int64_t ReadFileAt(int fd, int64_t offset, void* buffer, int64_t count)
 {
-    int64_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    while (done < count) {
-        const ssize_t n = RetryOnInterrupt([&] {
-            return ::pread(fd, out + done, static_cast<std::size_t>(count - done), static_cast<off_t>(offset + done));
-        });
-        // A result of 0 is the file's end and a negative one a failure that is not an
-        // interruption; either ends the loop with what was read so far.
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](int64_t done, std::size_t left) {
+        return ::pread(fd, out + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, Origin origin)
@@ -176,11 +183,8 @@
 
 int64_t TSharedBytesStream::Read(void* buffer, int64_t count)
 {
-    const int64_t size = Size();
-    if (count <= 0 || position_ >= size)
-        return 0;
-    const int64_t n = std::min(count, size - position_);
-    std::memcpy(buffer, bytes_->data() + position_, static_cast<std::size_t>(n));
+    // At or past the end ReadAt gives 0, and the position stays where it is.
+    const int64_t n = ReadAt(position_, buffer, count);
     position_ += n;
     return n;
 }
@@ -235,18 +239,8 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    int64_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    // read may return fewer bytes than asked, so it is called again until count is reached, the
-    // file ends or the call fails.
-    while (done < count) {
-        const ssize_t n
-            = RetryOnInterrupt([&] { return ::read(fd_, out + done, static_cast<std::size_t>(count - done)); });
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](int64_t done, std::size_t left) { return ::read(fd_, out + done, left); });
 }
 
 int64_t TFileStream::ReadAt(int64_t offset, void* buffer, int64_t count) const
@@ -256,18 +250,9 @@
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    int64_t done = 0;
     const auto* in = static_cast<const unsigned char*>(buffer);
-    // write may take fewer bytes than given, so the rest is written again; a failure ends the
-    // loop, and the caller sees a short count.
-    while (done < count) {
-        const ssize_t n
-            = RetryOnInterrupt([&] { return ::write(fd_, in + done, static_cast<std::size_t>(count - done)); });
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    // A failure ends the transfer, and the caller sees a short count.
+    return TransferAll(count, [&](int64_t done, std::size_t left) { return ::write(fd_, in + done, left); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, Origin origin)
